Out can drop the tail of its text, or all of it, when standard output has not really failed. If stdout is non-blocking and its pipe is full, or a signal interrupts the write, the output simply stops. Version JSON and usage text then reach the reader truncated, with no sign of it. In both situations Out should carry on until the text is written, and still give up quietly on a real write error.

Out loops over write and already handles a short write, because it drops the part that was taken and goes on with the rest. Any result of zero or less ends the loop, though, and errno is never looked at. That treats EINTR and EAGAIN like a broken stdout, although neither means that the output is lost. EAGAIN can occur without this process doing anything unusual: O_NONBLOCK belongs to the open file description, so whoever shares that description with us can have set it. The callers use Out for usage text, version JSON and startup errors, and a cut JSON document is useless to whatever parses it.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow to start. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today Out returns there and 34464 bytes are never sent. With the change it waits in poll until the reader makes room, then writes on until the text is empty. A 40-byte version line whose write is interrupted before any byte moves is lost completely today. With the change the same write is simply issued again.

I keep the decision in a small helper that takes the errno value and says whether another write is worthwhile. For EAGAIN it polls stdout for POLLOUT. Retrying at once would also deliver the text, but it would spin a CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone else who shares the description. I give poll no timeout, so a full pipe holds Out up exactly as a blocking stdout would. A limit would bring the silent truncation back after some arbitrary delay.

The wait must not turn into an endless loop on a dead stdout. If the reader is gone, poll reports an error or hang-up condition and returns a positive count, so the next write meets the real error, such as EPIPE, and Out returns as it does now. If poll itself is interrupted, the helper also asks for another try, and a pipe that is still full leads straight back to poll. Reading errno after poll is safe because, without a timeout, any result that is not positive is -1. A write that returns zero still ends the loop. poll.h belongs with the non-Windows headers, so on Windows only the EINTR retry applies.

A test should put a non-blocking pipe in place of stdout, pass Out more than the pipe holds, and have a thread start reading late. It should then compare every byte received. A second case should close the read end with SIGPIPE ignored and check that Out returns. The visible difference for callers is that Out can now block where it used to return early.

@@ -13,6 +13,7 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -94,10 +96,30 @@
 #endif
 }
 
+namespace {
+// Tells whether a write to stdout that failed with `err` is worth another try. When stdout is
+// non-blocking and full, it first waits until there is room.
+bool CanRetryWrite(int err) {
+  if (err == EINTR) return true;
+#ifndef _WIN32
+  if (err == EAGAIN) {
+    // No timeout: a full pipe holds the caller up just as a blocking stdout would. The flag itself
+    // is left alone, since other processes may share the open file.
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    // A reader that has gone away ends the wait too; the next write then gets the real error.
+    return ::poll(&fd, 1, -1) > 0 || errno == EINTR;
+  }
+#endif
+  return false;
+}
+}  // namespace
+
 void Out(std::string_view s) {
   while (!s.empty()) {
     // write may take only part of the text, so the loop goes on with the rest.
     const auto n = ::write(STDOUT_FILENO, s.data(), s.size());
+    // An interrupted write or a full pipe is no failure: the same text is offered again.
+    if (n < 0 && CanRetryWrite(errno)) continue;
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
